The image properties dialog gives no help with resizing beyond typing pixels. Once a width or height is changed, the size the dialog opened with is no longer shown, so a user who wants half size, or the old size back, must remember it and do the arithmetic. Let the user pick a common percentage of the opening size, and show that size together with how far the present width and height are from it. Without a usable opening size, no percentage should be on offer. Ticking "Keep aspect ratio" on a distorted size should also restore the proportions straight away.

The size part of this dialog is two text fields and a check box. KeepAspect fills one field from the other when the box is ticked, and that is all the help a user gets. The opening size is still held in m_data, because the transfer writes there only after OnOK has checked the fields, but nothing displays it once a field has been typed over.

So the information needed for scaling is already in the right place. m_data.m_width and m_data.m_height stay fixed during editing, and KeepAspect already depends on that for its ratio. A scale counted from the same two values cannot drift: choosing 50% and then 200% gives twice the opening size, not the opening size again by way of a halved and rounded one.

I want a choice of fixed percentages beside the height field, and a line of text under the row that states the opening size and the present scale of each side. A separate button for going back is unnecessary, since 100% does exactly that. A free percentage field would need parsing and its own refusals, and the pixel fields already cover unusual sizes.

The dialog class offers no handler for a scale, and its declaration has to stay as it is. The event table can only name declared members, so I bind lambdas in CreateControls instead. They can reach m_data and m_updatingSize, and the controls they capture are children of the dialog, so the pointers remain good for as long as the handlers can run. The calculation and the display are free functions in the unnamed namespace, which take the dialog and the opening size.

Choosing a scale sets both fields. Each SetValue raises a text event, and with the box ticked the first could make KeepAspect overwrite the second field. I therefore set m_updatingSize around the two calls, the same protection TransferDataToWindow uses while it fills the fields. Both sides come directly from the opening size, whether or not the box is ticked.

Take a dialog that opens at 640 x 480. Today, getting half size means typing 320 and relying on the ticked box to produce 320 * 480 / 640 = 240. With the scale, choosing 50% writes 320 and 240, and the text reads "Opened at 640 x 480, now 50% wide and 50% high." Choosing 100% writes 640 and 480 again.

The choice must also follow typing, otherwise it would claim 50% after the user has entered something else. KeepAspect is the natural place to refresh it, because both text handlers pass through it and its last statement comes after the other field has been set. With the box ticked, typing 101 gives a height of 75. No offered scale produces that pair, so the choice shows no selection, while the text gives 15% for each side, cut from about 15.8 and 15.6.

Very small pictures need care. A side of 3 at 10% is 0 in whole numbers, and a size of 0 is no size for a picture, so a scaled side is at least 1. At the other end, 400% of a very large int could exceed what the int members of m_data can hold, so the result is calculated in long long and limited to INT_MAX.

That lower limit makes some scales indistinguishable: 3 x 3 becomes 1 x 1 at 10%, 25% and 50%. If the refresh simply took the first match, a user who picks 50% would see the choice jump to 10%. I keep the selected scale as long as it still fits the fields. With no such selection, 100% wins over any other match, so a 1 x 1 picture opens at 100%. TransferDataToWindow clears the selection before refreshing, so a choice left from earlier sizes does not count when the fields are filled again.

An opening side of 0 gives nothing to scale from, and pmImageData does start with 0 for both sides. In that case the choice is disabled and the text says there is no size to scale from. KeepAspect keeps its present behaviour of copying the typed number to both sides. If the opening size is fine but a field is blank, the text shows only the opening size, since a percentage of an unfinished number means little.

The check box has a related gap. Suppose the user clears it, types 320 as the width and leaves 480 as the height. Ticking it again has no handler of its own here, so the fields stay at 320 x 480 until something is typed. Now ticking it runs the width through OnWidthChanged, which gives a height of 240, and the choice then shows 50%. If the width is no valid size, the height is used as the typed side, and if neither is valid the fields are left alone.

One exception matters there. A size that matches an offered scale is already in proportion apart from truncation. A 3 x 480 picture at 75% is 2 x 360, whereas the aspect calculation from a width of 2 would give 320. Ticking the box should not disturb a scale the user has just chosen, so the handler returns when the choice has a selection. It also returns when there is no opening ratio to restore.

The scale field would be the fourth copy of the same few lines that put a label above a control. I move them into one small helper and use it for the type, width and height as well. The helper creates the label before the caller creates the control, so the order of the windows, and with it the keyboard order and the mnemonics, stays as it is for the existing fields. The text line is created with its opening wording before SetSizeHints runs, so the fitted dialog leaves room for it, and wxST_NO_AUTORESIZE keeps later labels within the column.

A test should drive the new choice with a command event and check 320 x 240 from 640 x 480, both with the box ticked and with it clear. It should also pin down that typing 101 still gives 75 and clears the selection, that 3 x 3 at 50% stays on 50%, that an opening size of 0 disables the choice, and that ticking the box turns 320 x 480 into 320 x 240. Cancelling needs no new care, because the scale only writes to the fields and m_data changes on OK as before.

@@ -2,11 +2,15 @@
  * Runs the image note's properties dialog on its own copy of the caller's data, m_data, which is
  * read back through GetData. Validators tie the text fields, the sizes and the check box to
  * m_data, while the two transfer overrides move the image type by hand. Edits also pass between
- * controls: a typed side can set the other side, a chosen type rewrites the file name's extension,
- * and the file name can set the title. OnOK checks the name and the sizes before the transfer
- * writes to m_data, so during editing m_data still holds the values the dialog opened with.
+ * controls: a typed side can set the other side, a chosen scale sets both sides, a chosen type
+ * rewrites the file name's extension, and the file name can set the title. OnOK checks the name and
+ * the sizes before the transfer writes to m_data, so during editing m_data still holds the values
+ * the dialog opened with, and scales are counted from the width and height in it.
  */
 #include "framework/images/imageproperties.h"
+
+#include <climits>
+#include <cmath>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -38,6 +42,15 @@
 {
 const int kBorder = 5;
 
+// The ids of the scale controls. Only this file uses them; they follow on from the dialog's own.
+const int kIdScale = 858;
+const int kIdScaleNote = 859;
+
+// The scales on offer, in percent of the opening size. The choice shows them in this order, so its
+// selection is also an index into this array.
+const int kScales[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400};
+const int kScaleCount = int(WXSIZEOF(kScales));
+
 // Falls back to a plain word when the window has no project manager, so the heading and the help
 // topic get a noun either way.
 wxString DocumentNoun(const wxWindow* window)
@@ -67,6 +80,106 @@
 wxTextCtrl* FindText(wxWindow* dialog, int id)
 {
     return wxDynamicCast(dialog->FindWindow(id), wxTextCtrl);
+}
+
+// Adds a column to the row with a label at its top; the caller puts the control below it. The
+// label is made here, before the control, because its mnemonic leads to the window made next.
+wxBoxSizer* AddLabelledColumn(wxWindow* dialog, wxSizer* row, const wxString& label)
+{
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    row->Add(column, 0, wxALIGN_BOTTOM | wxALL, 0);
+    column->Add(new wxStaticText(dialog, wxID_STATIC, label), 0, wxALIGN_LEFT | wxALL, kBorder);
+    return column;
+}
+
+wxSize OpeningSize(const pmImageData& data)
+{
+    return wxSize(data.m_width, data.m_height);
+}
+
+// Whether the opening size can be scaled: a side of 0 stays 0 at every scale and has no ratio.
+bool CanScale(const wxSize& opening)
+{
+    return opening.GetWidth() > 0 && opening.GetHeight() > 0;
+}
+
+wxArrayString ScaleNames()
+{
+    wxArrayString names;
+    for (const int scale : kScales)
+        names.Add(wxString::Format(wxT("%d%%"), scale));
+    return names;
+}
+
+// One side of the opening size at a scale, cut to whole pixels. The result is at least 1, as a
+// picture cannot have a side of 0, and at most what the int in the data can hold.
+int ScaledSide(int openingSide, int scale)
+{
+    const long long whole = openingSide;
+    const long long side = whole * scale / 100;
+    if (side < 1)
+        return 1;
+    return side > INT_MAX ? INT_MAX : int(side);
+}
+
+// The index in kScales of the scale that gives exactly this size, or wxNOT_FOUND. Several scales
+// can fit a small picture: 3 x 3 comes to 1 x 1 at 10%, 25% and 50%. The scale selected already is
+// then kept, so that the user's choice does not jump; failing that, 100% goes before the others.
+int MatchingScale(const wxSize& opening, long width, long height, int selected)
+{
+    const auto fits = [&](int index) {
+        return ScaledSide(opening.GetWidth(), kScales[index]) == width &&
+               ScaledSide(opening.GetHeight(), kScales[index]) == height;
+    };
+    if (selected != wxNOT_FOUND && fits(selected))
+        return selected;
+    int found = wxNOT_FOUND;
+    for (int index = 0; index < kScaleCount; ++index)
+        if (fits(index) && (found == wxNOT_FOUND || kScales[index] == 100))
+            found = index;
+    return found;
+}
+
+// A side in percent of the opening side, cut to a whole number so that 639 of 640 does not pass
+// for 100%.
+wxString PercentText(long side, int openingSide)
+{
+    const double percent = std::floor(100.0 * side / openingSide);
+    if (percent < 1)
+        return _("below 1%");
+    return wxString::Format(wxT("%.0f%%"), percent);
+}
+
+// The line under the size fields. While a field holds no usable number, only the opening size is
+// told.
+wxString DescribeScale(const wxSize& opening, long width, long height)
+{
+    if (!CanScale(opening))
+        return _("There is no size to scale from.");
+    if (width <= 0 || height <= 0)
+        return wxString::Format(_("Opened at %d x %d."), opening.GetWidth(), opening.GetHeight());
+    return wxString::Format(_("Opened at %d x %d, now %s wide and %s high."), opening.GetWidth(),
+                            opening.GetHeight(), PercentText(width, opening.GetWidth()),
+                            PercentText(height, opening.GetHeight()));
+}
+
+// Brings the scale choice and the line below it in step with the size fields. A size that is none
+// of the scales on offer leaves the choice without a selection.
+void RefreshScale(wxWindow* dialog, const wxSize& opening)
+{
+    auto* scale = wxDynamicCast(dialog->FindWindow(kIdScale), wxChoice);
+    auto* note = wxDynamicCast(dialog->FindWindow(kIdScaleNote), wxStaticText);
+    wxTextCtrl* widthField = FindText(dialog, pmImagePropertiesDialog::ID_WIDTH);
+    wxTextCtrl* heightField = FindText(dialog, pmImagePropertiesDialog::ID_HEIGHT);
+    if (!scale || !note || !widthField || !heightField)
+        return;
+    const long width = ReadNumber(widthField->GetValue());
+    const long height = ReadNumber(heightField->GetValue());
+    const bool canScale = CanScale(opening);
+    scale->Enable(canScale);
+    scale->SetSelection(canScale ? MatchingScale(opening, width, height, scale->GetSelection())
+                                 : wxNOT_FOUND);
+    note->SetLabel(DescribeScale(opening, width, height));
 }
 }  // namespace
 
@@ -149,18 +262,12 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     column->Add(row, 0, wxALIGN_LEFT | wxALL, 0);
 
-    auto* typeColumn = new wxBoxSizer(wxVERTICAL);
-    row->Add(typeColumn, 0, wxALIGN_BOTTOM | wxALL, 0);
-    typeColumn->Add(new wxStaticText(this, wxID_STATIC, _("&Image type:")), 0,
-                    wxALIGN_LEFT | wxALL, kBorder);
+    auto* typeColumn = AddLabelledColumn(this, row, _("&Image type:"));
     auto* type = new wxChoice(this, ID_TYPE, wxDefaultPosition, wxSize(70, -1), m_typeNames);
     type->SetHelpText(_("Use this to change the image type. Use with caution!"));
     typeColumn->Add(type, 0, wxALIGN_LEFT | wxALL, kBorder);
 
-    auto* widthColumn = new wxBoxSizer(wxVERTICAL);
-    row->Add(widthColumn, 0, wxALIGN_BOTTOM | wxALL, 0);
-    widthColumn->Add(new wxStaticText(this, wxID_STATIC, _("&Width:")), 0, wxALIGN_LEFT | wxALL,
-                     kBorder);
+    auto* widthColumn = AddLabelledColumn(this, row, _("&Width:"));
     // The validator is bound to the int inside m_data. KeepAspect reads the same int as the
     // opening width, which works because typing changes only the field and not the int.
     auto* width = new wxTextCtrl(this, ID_WIDTH, wxEmptyString, wxDefaultPosition, wxSize(50, -1),
@@ -170,19 +277,55 @@
 
     row->Add(new wxStaticText(this, wxID_STATIC, wxT("X")), 0, wxALIGN_BOTTOM | wxALL, kBorder + 3);
 
-    auto* heightColumn = new wxBoxSizer(wxVERTICAL);
-    row->Add(heightColumn, 0, wxALIGN_BOTTOM | wxALL, 0);
-    heightColumn->Add(new wxStaticText(this, wxID_STATIC, _("Heigh&t:")), 0,
-                      wxALIGN_LEFT | wxALL, kBorder);
+    auto* heightColumn = AddLabelledColumn(this, row, _("Heigh&t:"));
     auto* height = new wxTextCtrl(this, ID_HEIGHT, wxEmptyString, wxDefaultPosition,
                                   wxSize(50, -1), 0, wxGenericValidator(&m_data.m_height));
     height->SetHelpText(_("Edit the image height here."));
     heightColumn->Add(height, 0, wxALIGN_LEFT | wxALL, kBorder);
 
+    auto* scaleColumn = AddLabelledColumn(this, row, _("&Scale:"));
+    auto* scale = new wxChoice(this, kIdScale, wxDefaultPosition, wxSize(70, -1), ScaleNames());
+    scale->SetHelpText(_("Choose a percentage of the size the image had when this dialog opened."));
+    scaleColumn->Add(scale, 0, wxALIGN_LEFT | wxALL, kBorder);
+    scale->Bind(wxEVT_CHOICE, [this, scale, width, height](wxCommandEvent&) {
+        const wxSize opening = OpeningSize(m_data);
+        const int index = scale->GetSelection();
+        if (index == wxNOT_FOUND || !CanScale(opening))
+            return;
+        // Both sides come from the opening size, so neither field may set the other here.
+        m_updatingSize = true;
+        width->SetValue(
+            wxString::Format(wxT("%d"), ScaledSide(opening.GetWidth(), kScales[index])));
+        height->SetValue(
+            wxString::Format(wxT("%d"), ScaledSide(opening.GetHeight(), kScales[index])));
+        m_updatingSize = false;
+        RefreshScale(this, opening);
+    });
+
     auto* keep = new wxCheckBox(this, ID_KEEP_ASPECT, _("&Keep aspect ratio"), wxDefaultPosition,
                                 wxDefaultSize, 0, wxGenericValidator(&m_data.m_keepAspectRatio));
     keep->SetHelpText(_("Check to keep the original aspect ratio."));
     row->Add(keep, 0, wxALIGN_BOTTOM | wxALL, kBorder);
+    // Ticking the box puts a distorted size right at once. A size on one of the scales is left
+    // alone: it is in proportion but for the cut fractions, and making one side from the other
+    // could move it off the chosen scale.
+    keep->Bind(wxEVT_CHECKBOX, [this, scale, width, height](wxCommandEvent& event) {
+        if (!CanScale(OpeningSize(m_data)) || scale->GetSelection() != wxNOT_FOUND)
+            return;
+        // The width leads; the height does so only when the width is no size.
+        if (IsPositiveSize(width->GetValue()))
+            OnWidthChanged(event);
+        else if (IsPositiveSize(height->GetValue()))
+            OnHeightChanged(event);
+    });
+
+    // Made with its opening text so that SetSizeHints below leaves room for it. Later texts must
+    // not resize it, as the dialog is not laid out again.
+    const wxSize opening = OpeningSize(m_data);
+    column->Add(new wxStaticText(this, kIdScaleNote,
+                                 DescribeScale(opening, opening.GetWidth(), opening.GetHeight()),
+                                 wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE),
+                0, wxGROW | wxALL, kBorder);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     column->Add(buttons, 0, wxGROW | wxALL, 0);
@@ -217,6 +360,11 @@
     // the title already at opening, since the title field was created first and is filled first.
     const bool done = wxDialog::TransferDataToWindow();
     m_updatingSize = false;
+    // A scale selected for earlier sizes says nothing about the ones just filled in, so it must not
+    // be preferred when the matching scale is looked up.
+    if (auto* scale = wxDynamicCast(FindWindow(kIdScale), wxChoice))
+        scale->SetSelection(wxNOT_FOUND);
+    RefreshScale(this, OpeningSize(m_data));
     return done;
 }
 
@@ -266,6 +414,8 @@
         other->SetValue(wxString::Format(wxT("%d"), int(result)));
     }
     m_updatingSize = false;
+    // Comes after both fields have their new values, and also when the aspect is not kept.
+    RefreshScale(this, OpeningSize(m_data));
 }
 
 // Also runs when OnTypeChoice rewrites the file name, so a title that follows the name gets the
